A workplace that serves several companies can configure only one fiscal printer, because FPName and FPType come from the shared [Devices] section whichever company logs in. Let an optional section such as [Devices.5] override either value for company 5. Workplaces without such a section must keep their present values.

At log-in, the session reads the local settings section `Devices` into a list and copies `FPName` and `FPType` from it into `LocalData`. The company plays no part in that look-up, so two companies used from the same workplace always get the same printer. A fiscal printer is probably registered to one company, so someone who switches between companies would have to change the settings file before each log-in.

The company is already part of the session context, so the simplest key is `LocalData.CompanyId` appended to the section name. I prefer a separate section to keys such as `FPName.5` inside `Devices`, because the key names stay the same and the shared section is not touched. `LocalData.CompanyId` must be filled before this point. That is probably so, since `LoadCompanySettings` runs just above and needs the company too, but I will check it.

The fallback works per key, not per section. A company whose printer differs only in name can give `FPName` alone and inherit `FPType`. The test for an override is `hasLine`, not a non-empty value, so `FPName=` in the company's section means that this company has no printer name here. `GetSectionFromIni` gives an empty list for a missing section, and on a failure it logs the error and leaves the list as it was, which is empty here. In both cases the shared values apply. Any other code that reads `Devices` directly would not see the override, so that still has to be checked.

Take `[Devices]` with `FPName=Front` and `FPType=A`, and `[Devices.5]` with `FPName=Back`. Today company 5 gets `Front` and `A`; with the new lines it gets `Back` and `A`. Company 6, which has no section of its own, gets `Front` and `A` both before and after. A test should pin down these two cases, and also that an empty `FPName=` in `[Devices.5]` gives an empty name and not `Front`.

@@ -31,6 +31,13 @@
 {
   // [7] and 7 both give 7; an empty list gives an invalid Variant.
   return value.typeId() == QMetaType::QVariantList ? value.toList().value(0) : value;
+}
+
+// A device setting of this workplace: the company's own line where there is one, even with an empty
+// value, else the line that all companies share.
+QString deviceSetting(const QStringList& ofCompany, const QStringList& shared, const QString& name)
+{
+  return valueOfLine(hasLine(ofCompany, name) ? ofCompany : shared, name);
 }
 
 void activateXml(std::unique_ptr<SettingsXml>& xml, const QString& text)
@@ -90,8 +97,13 @@
     LoadCompanySettings();
     QStringList devices;
     GetSectionFromIni(QStringLiteral("Devices"), devices);
-    LocalData.FPName = valueOfLine(devices, QStringLiteral("FPName"));
-    LocalData.FPType = valueOfLine(devices, QStringLiteral("FPType"));
+    // A workplace that serves several companies can give one of them its own fiscal printer, in a
+    // section named after the company's id, such as [Devices.5]. What that section leaves out comes
+    // from [Devices].
+    QStringList companyDevices;
+    GetSectionFromIni(QStringLiteral("Devices.") + LocalData.CompanyId, companyDevices);
+    LocalData.FPName = deviceSetting(companyDevices, devices, QStringLiteral("FPName"));
+    LocalData.FPType = deviceSetting(companyDevices, devices, QStringLiteral("FPType"));
     loadEmployeeName();
     loadSalesSetup();
     loadUserSettings();
